The shader dump lists each loaded shader with its reference count, but it does not say whether the shader in memory still matches its script on disk. After a script has been saved, or after a reload that could not read one, nobody can tell from the dump which shaders are still drawing with an older version.

Please have the dump mark the shaders whose watched file is newer than when it was read, and give their number at the end. When no file is newer, the dump should read exactly as it does today. Reloading itself must keep its behaviour.

Dump writes one line per entry in the index, with the entry's path and its reference count, and then the total. The entry also holds file_time, the time of the source when it was read, but Dump makes no use of it. Someone who edits a script and looks at the dump therefore sees the same line whether the running shader is current or old.

The gap matters most around ReloadChanged. A script that fails to load leaves the old shader and its time in place, and a script that cannot be opened ends the whole round, so the entries after it in the index are not looked at. In both cases old shaders stay in use. An error message names the one script that failed, but no listing shows the full set of shaders that are behind their files. The dump is the natural place for that, since it already walks the same index.

ReloadChanged already decides what "changed" means: the entry has a source text, the file is found, and its time is greater than the stored one. Dump has to give the same answer, or it would mark shaders that a reload then skips. I do not want to write the condition a second time, so I move it into one helper, SourceIsNewer, in the anonymous namespace, and both methods call it. It takes the core and the entry and hands the file's time back, because ReloadChanged stores that time after a successful read.

The more obvious home would be a private method next to FileTime, but that needs a declaration in the header for something only this source file uses. A free function cannot call the private FileTime, so the helper asks the core's FindFile directly and checks for a null core itself. It clears the time first. For ReloadChanged the outcome is the same as before: a missing source, a missing file, a null core or a time that is not greater all lead to continue.

Take an entry for DATA\SHADERS\a.shader with two references and a stored time of 100. If the file is now at 101, the present code logs `shader "DATA\SHADERS\a.shader", refcnt 2`, which is also what it logs for a file at 100. With the helper in place, the file at 101 gives `shader "DATA\SHADERS\a.shader", refcnt 2, changed on disk`, and after the total comes `1 shader(s) changed on disk since they were read`. The file at 100 gives the old line, and the closing count is left out because it would be zero. Anything that compares the dump of up-to-date shaders thus gets the same text.

Custom shaders need a thought. Their source is the factory name and their time is 0, so they count as changed only if a file is found by that name, which is the rule ReloadChanged already follows. The comment in GetCustomShader mentions only ReloadChanged, so I extend it to Dump. A script whose file was not found at load also has time 0. If the file turns up later, the dump marks it, and that is right, because the next reload would read it.

The cost is one FindFile call per entry with a source each time Dump runs. The render device offers the dump as a diagnostic operation, so I expect it to run on request and not every frame, and I accept the disk searches. I also do not store the result anywhere: the mark describes the disk at the moment of the dump, and a stored flag would go stale as soon as a file is saved again.

A test should load a script, give its file a later time and check both the mark and the closing count. It should then call ReloadChanged with a valid script and check that both are gone. A second case should make the newer script unreadable, reload, and check that the mark stays. A third should dump only unchanged shaders and compare the text with the present output, including a custom shader whose factory name matches no file.

@@ -18,6 +18,18 @@
 const char* TextOf(const CSharedStr& text)
 {
     return text.GetText() ? text.GetText() : "";
+}
+
+// Whether the file the entry watches is newer than when it was read, with the file's time in *time.
+// With a stored time of 100, a file at 100 is not newer and one at 101 is. An entry without a
+// source, or whose file is not found, has nothing newer.
+bool SourceIsNewer(CEngineCore* core, const CShaderCache::t_shader_entry& entry, int64_t* time)
+{
+    *time = 0;
+    const char* source = entry.source.GetText();
+    if (!core || !source || !*source)
+        return false;
+    return core->FindFile(source, time) && *time > entry.file_time;
 }
 
 } // namespace
@@ -180,8 +192,8 @@
         kept->SetDevice(m_device);
     if (!kept->SetName(instance))
         AssertFailed(kShaderCacheSource, __LINE__);
-    // The factory name is stored as the source, with time 0; ReloadChanged passes over the entry
-    // as long as no file is found by that name.
+    // The factory name is stored as the source, with time 0; ReloadChanged passes over the entry,
+    // and Dump does not mark it as changed, as long as no file is found by that name.
     return AddEntry(std::move(kept), instance, factory, 0);
 }
 
@@ -234,9 +246,8 @@
         t_shader_entry* entry = m_table.Find(handle);
         const char* source = entry->source.GetText();
         int64_t time = 0;
-        // Skips entries without a source or file and those not newer: with a stored time of 100, a
-        // file at 100 is left and one at 101 is reloaded.
-        if (!source || !*source || !FileTime(source, &time) || time <= entry->file_time)
+        // Dump marks entries by the same test, so what it shows as changed is what is read here.
+        if (!SourceIsNewer(m_core, *entry, &time))
             continue;
         std::unique_ptr<CIStream> stream = m_core->CreateIStream(source, 0, 0);
         if (!stream) {
@@ -244,8 +255,9 @@
             return false;
         }
         std::unique_ptr<CShader> shader = ReadShader(stream.get(), SymbolSources(false), source);
-        // A script that fails to load leaves the old shader and its time in place, so the next
-        // call tries it again; one that cannot be opened ends the whole round.
+        // A script that fails to load leaves the old shader and its time in place, so Dump still
+        // marks it and the next call tries it again; one that cannot be opened ends the whole
+        // round.
         if (!shader)
             continue;
         shader->SetName(name.c_str());
@@ -277,12 +289,20 @@
 
 void CShaderCache::Dump()
 {
+    // The files are looked up anew on each call, so the marks tell the state of the disk now.
+    int changed = 0;
     Log("------ loaded shaders ------");
     for (const auto& [name, handle] : m_entries) {
         const t_shader_entry* entry = m_table.Find(handle);
-        Log("shader \"%s\", refcnt %d", TextOf(entry->path), entry->references);
+        int64_t time = 0;
+        const bool newer = SourceIsNewer(m_core, *entry, &time);
+        if (newer)
+            ++changed;
+        Log("shader \"%s\", refcnt %d%s", TextOf(entry->path), entry->references, newer ? ", changed on disk" : "");
     }
     Log("%d total shader(s) loaded", int(m_entries.size()));
+    if (changed > 0)
+        Log("%d shader(s) changed on disk since they were read", changed);
 }
 
 void CShaderCache::Done()
